The chat model tests compare the announcements of a whole scenario with one list at the very end. When a test makes several calls, that list cannot show which call raised which announcement. A focus change raised by the second, redundant call instead of the first would still pass. I want the focus, removal and named-slot tests to check announcements call by call. I also want cases for creating a duplicate channel, reopening an existing or removed name, and removing a channel that does not have the focus. The existing expectations must stay at least as strict.

The recorder keeps a public `events` vector that only grows, and the tests read it once, after the last call. For order this is enough, because the final comparison fixes the sequence of texts. It does not fix the cause: nothing ties a text to the call that raised it. Several of these scenarios consist of pairs of calls in which the second must be silent, so the cause is exactly what they are about.

Take the focus test. It calls `FocusChannel(L"All")` twice and `FocusChannel(L"Nowhere")` twice, and the final list begins with "focus All", "focus none". Suppose a regression made the first call for All silent and the second one announce. The list would still begin with "focus All", "focus none" and the test would pass, although its comment says that only a real change is announced. If the log is read after each call, the first read expects "focus All" and gets an empty list, so the fault appears at the call that caused it.

The named-slot test has the same weakness. It emits `openWhisper` for Kim twice, then `show` for Kim and for Nobody, and compares the result with "created Kim", "shown Kim". If the first whisper did nothing and the second created the channel, the list would be identical. Read step by step, the four emits must give "created Kim", nothing, "shown Kim" and nothing, and each of these has its own check.

So the recorder needs a way to give out what it has heard so far and start afresh. I add a member `Take` that returns the log and leaves it empty, using `std::exchange`. That function comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The header comment at the top explains how the recorder is used, so it gets a sentence on `Take` as well.

One alternative is to call `recorder.events.clear()` after each comparison. That needs two statements per step, and a forgotten clear makes the next step fail for a misleading reason. Another is to push marker texts such as "step 2" into the log between calls. The single final comparison would then separate the calls, but the expected list would become long, and a mismatch would have to be traced back by counting markers. A read that also empties keeps each expectation next to its call.

`Take` empties the log whether or not the comparison succeeds. Because `EXPECT_EQ` does not stop the test, a wrong announcement in one step does not spill into the next, and the later steps still say something useful. I also add the alias `Events` for the vector of strings, since the comparisons now repeat and the full type would drown the texts. An expectation with two texts still needs parentheses inside the macro because of the comma, while a single text or an empty list does not.

Splitting the final comparisons must not weaken them. In the focus test the reads before the new cases, joined in order, give "focus All", "focus none", "created Ann", "focus Ann", "focus none", "removed Ann", which is the present list. In the slot test the reads up to the unknown name give "created Kim", "shown Kim", again the present list. Since `Take` is called after every one of those steps, an extra announcement anywhere still fails, so the new form accepts nothing that the present form rejects.

With this in place, some neighbouring cases become cheap to state. The set-up test already expects a null result for a second "Team" and a real channel for "team", but it does not check what is announced. I connect a recorder there and expect silence for the duplicate and "created team" for the other spelling. Asking for a private channel named Team must return the standard channel, also silently. Removing "team" must then announce only that name and leave "Team" in place. The chat treats channel names as exact, so the two spellings are separate channels throughout.

In the focus test, a second request for Ann should return the same pointer and announce nothing. I keep that pointer only until the channel is removed, because afterwards it would refer to a deleted object. It also lets me check `FocusedChannel` while Ann has the focus, and not merely after the removal. The two announcements of the removal stay in one comparison, since their order within a single call is what matters there.

The present removal case covers only a channel that has the focus. The opposite case deserves its own check: with All focused, opening Ann again and removing her should give "focus All", "created Ann", "removed Ann" and leave All focused. No "focus none" may appear there. The case also shows that a removed name can be opened again as a new channel. `RemoveChannel` probably compares the removed channel with the focused one before it clears the focus, which is the behaviour this case pins down.

For the named slots I add a check that showing Nobody leaves no channel of that name, which the comment above those calls already claims. I then pass the name of a standard channel through both slots. A whisper to Team must create nothing, showing Team must give "shown Team", and the channel must still carry `kStandardChannelFlags`. That separates finding an existing channel from turning it into a private conversation, a difference that Kim cannot show because Kim is private from the start.

No program code needs to change, because these checks describe behaviour that the present tests and their comments already imply. In the set-up test the recorder is a local object, and its `has_slots` base drops the connections when it goes out of scope. It therefore hears nothing during the fixture's later tear-down. I connect it only after the check that no channel has the focus, so the announcements of the set-up itself stay out of its log.

@@ -2,7 +2,8 @@
  * Checks the chat model from its outside effects: the channels it holds, the packets its channels
  * send and the signals it raises. ChannelRecorder turns each signal it hears into a short text, so
  * a test can compare one ordered log instead of separate flags. The log starts at Listen, so a
- * test must connect the recorder before the calls it wants to see. The send test compares whole
+ * test must connect the recorder before the calls it wants to see. Take hands out the log so far
+ * and empties it, so a test can tie each text to the call that raised it. The send test compares whole
  * payload bytes with the packets the fixture captured.
  */
 #include "chat_fixture.h"
@@ -10,8 +11,13 @@
 #include "gui/toolkit/binding_registry.h"
 #include "support/wire_bytes.h"
 
+#include <utility>
+
 namespace
 {
+
+// The texts of the signals a recorder heard, in order.
+using Events = std::vector<std::string>;
 
 // Deriving from has_slots lets the signals drop their connections when a recorder goes out of
 // scope, so a local recorder leaves no dangling slot behind in the chat.
@@ -35,7 +41,10 @@
         chat.focus_changed.connect(this, &ChannelRecorder::Focus);
         chat.channel_shown.connect(this, &ChannelRecorder::Shown);
     }
-    std::vector<std::string> events;
+    // Hands out what was heard since the last Take (at first: since Listen) and empties the log, also
+    // when the comparison it is used in fails, so one wrong step does not spoil the next.
+    Events Take() { return std::exchange(events, {}); }
+    Events events;
 };
 
 constexpr uint8_t kTextMessageType = 15;
@@ -61,10 +70,21 @@
         EXPECT_EQ(found->target, found->name);
     }
     EXPECT_EQ(chat_->FocusedChannel(), nullptr);
-    // An exact duplicate gives null and makes nothing, while the next line's lower-case spelling
-    // counts as a new channel.
+    ChannelRecorder recorder;
+    recorder.Listen(*chat_);
+    // An exact duplicate gives null, makes nothing and announces nothing, while the lower-case
+    // spelling counts as a new channel and is announced.
     EXPECT_EQ(chat_->CreateChannel(L"Team", irr::video::SColor(0), 0), nullptr);
+    EXPECT_EQ(recorder.Take(), Events{});
     EXPECT_NE(chat_->CreateChannel(L"team", irr::video::SColor(0), 0), nullptr) << "names compare exactly";
+    EXPECT_EQ(recorder.Take(), Events{"created team"});
+    // A private channel of a standard name is the standard channel itself.
+    EXPECT_EQ(chat_->FindOrCreatePrivateChannel(L"Team"), chat_->FindChannel(L"Team"));
+    EXPECT_EQ(recorder.Take(), Events{});
+    // Removal compares exactly too: only the lower-case channel goes.
+    EXPECT_TRUE(chat_->RemoveChannel(L"team"));
+    EXPECT_EQ(recorder.Take(), Events{"removed team"});
+    EXPECT_NE(chat_->FindChannel(L"Team"), nullptr);
     // Highlighted names, unlike channel names, ignore case: "moderator" already matches, so adding
     // "MODERATOR" is refused as a duplicate.
     EXPECT_TRUE(chat_->IsHighlighted(L"moderator"));
@@ -115,19 +135,37 @@
     // Only a real change is announced. All is focused twice but logged once, and the unknown name
     // clears the focus, which is logged once as "focus none".
     chat_->FocusChannel(L"All");
+    EXPECT_EQ(recorder.Take(), Events{"focus All"});
     chat_->FocusChannel(L"All");
+    EXPECT_EQ(recorder.Take(), Events{});
     chat_->FocusChannel(L"Nowhere");
+    EXPECT_EQ(recorder.Take(), Events{"focus none"});
     chat_->FocusChannel(L"Nowhere");
-    chat_->FindOrCreatePrivateChannel(L"Ann");
+    EXPECT_EQ(recorder.Take(), Events{});
+    // Opening a private channel does not focus it, and asking for it again gives the same channel
+    // without a second announcement.
+    const chat::ChatChannel* ann = chat_->FindOrCreatePrivateChannel(L"Ann");
+    EXPECT_EQ(recorder.Take(), Events{"created Ann"});
+    EXPECT_EQ(chat_->FindOrCreatePrivateChannel(L"Ann"), ann);
+    EXPECT_EQ(recorder.Take(), Events{});
     chat_->FocusChannel(L"Ann");
+    EXPECT_EQ(recorder.Take(), Events{"focus Ann"});
+    EXPECT_EQ(chat_->FocusedChannel(), ann);
     // Removing the focused channel logs "focus none" before "removed Ann". The recorder reads the
     // channel's name in both removal and creation, so the channel must still be alive while
     // channel_removed is raised.
     EXPECT_TRUE(chat_->RemoveChannel(L"Ann"));
+    EXPECT_EQ(recorder.Take(), (Events{"focus none", "removed Ann"}));
     EXPECT_FALSE(chat_->RemoveChannel(L"Ann"));
+    EXPECT_EQ(recorder.Take(), Events{});
     EXPECT_EQ(chat_->FocusedChannel(), nullptr);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"focus All", "focus none", "created Ann",
-                                                         "focus Ann", "focus none", "removed Ann"}));
+    // The removed name can be opened again as a new channel. Removing it while another channel has
+    // the focus leaves that focus alone and does not announce it.
+    chat_->FocusChannel(L"All");
+    chat_->FindOrCreatePrivateChannel(L"Ann");
+    EXPECT_TRUE(chat_->RemoveChannel(L"Ann"));
+    EXPECT_EQ(recorder.Take(), (Events{"focus All", "created Ann", "removed Ann"}));
+    EXPECT_EQ(chat_->FocusedChannel(), chat_->FindChannel(L"All"));
 }
 
 TEST_F(ChatTest, TheNamedSlotsFindCreateAndShowChannelsByName)
@@ -143,10 +181,20 @@
     // The first emit creates the channel and the second finds it, so the log holds one "created
     // Kim". Showing an unknown name below creates nothing and raises no signal.
     openWhisper.emit(L"Kim");
+    EXPECT_EQ(recorder.Take(), Events{"created Kim"});
     openWhisper.emit(L"Kim");
+    EXPECT_EQ(recorder.Take(), Events{});
     show.emit(L"Kim");
+    EXPECT_EQ(recorder.Take(), Events{"shown Kim"});
     show.emit(L"Nobody");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"created Kim", "shown Kim"}));
+    EXPECT_EQ(recorder.Take(), Events{});
+    EXPECT_EQ(chat_->FindChannel(L"Nobody"), nullptr);
+    // Both slots find a standard channel by its name, and a whisper does not make it a private one.
+    openWhisper.emit(L"Team");
+    EXPECT_EQ(recorder.Take(), Events{});
+    show.emit(L"Team");
+    EXPECT_EQ(recorder.Take(), Events{"shown Team"});
+    EXPECT_EQ(chat_->FindChannel(L"Team")->flags, chat::kStandardChannelFlags);
     const chat::ChatChannel* kim = chat_->FindChannel(L"Kim");
     ASSERT_NE(kim, nullptr);
     EXPECT_EQ(kim->colour.color, chat::kPrivateColour);
